The definition-site tests miss the places where the code changes behaviour. No list in them is exactly as long as the longest list the graph still scans, or one catalog longer, where it starts using an index. In the test with thousands of ids, only the index itself is asked, not the graph. Nothing checks that a copied cache of indexes starts empty, as its header promises. Please cover these cases, comparing each answer with a lookup in each catalog, so that a wrong or stale list of defining catalogs is noticed.

`CatalogGraph::for_each_definition` has two paths. A list of at most `DefinitionSites::kScannedCatalogs` catalogs, which is 8, is looked up catalog by catalog. A longer list goes through an index that a `DefinitionSitesCache` makes on first use and keeps under the address of the list. Both paths must give the catalogs that `scan_definition_sites` gives, in list order, so these tests use that function as their reference.

The lists in the first test hold 0, 1, 4, 12 and 14 catalogs. The first three take the scan and the last two take the index, but the nearest lengths on either side of the limit are 4 and 12. The longest scanned list and the shortest indexed one are therefore never tried. I want both, derived from `kScannedCatalogs` rather than written out as 8 and 9, so that they stay at the limit if the constant changes.

I build them in descending order, because a list that simply counts up could hide an answer sorted by catalog index instead of by list position. With the limit at 8, the first is 8 down to 1, and the second is the same list with 0 appended. Catalog index 0 is `c1.ftl`, which defines every `m` id up to `m20`, so the extra catalog matters. For `m8`, the scanned list must give 7, 3, 1, and the indexed list must give 7, 3, 1, 0. The present lists never ask for either answer. The existing lower bound of two definitions per catalog still holds, since each catalog defines `all` and at least the `m` id of its own number. Because the indices now come from the constant, an assertion that the limit is below the number of catalogs stops the test before it could read past the end.

This does not prove which path the graph takes at length 8. Both paths should answer alike, so an off-by-one in the choice would go unnoticed as long as the answers are right. I accept that: the path is a matter of speed, and the answer is what callers depend on.

The second test has a different gap. It builds six large catalogs and asks a `DefinitionSites` made directly from a list of six. Asking the graph about that same list would only scan, because six is below the limit. To send thousands of ids through the graph's own index, I need at least nine catalogs, so I raise the number built from six to nine. The list of six and its checks stay as they are, and a second, shuffled list of all nine goes to the graph. For `m7`, the list of six gives only 0, while the list of nine must give 0 and then 6, since the catalog at index 6 holds the multiples of seven. I also assert that the longer list exceeds the limit, otherwise a later change to the constant could quietly turn this back into a scan. The total that must exceed 10000 still counts only the list of six, so its meaning does not change.

The third gap is the copying of the cache. Its copy constructor copies nothing, and its copy assignment clears what the target held. This matters because an entry is found by the address of the list alone: the catalogs passed to `of` are not compared when an entry already exists. An index carried over would answer for the wrong catalogs, and its views could outlive the parses they point into.

I considered copying a whole `CatalogGraph` for this, but a copied graph's lists usually have addresses of their own. An index carried over by mistake would then never be found, and the test would pass anyway. Using the cache directly with one list and two sets of catalogs makes the addresses equal on purpose, so a stale entry gives a visibly wrong answer.

In the first set the catalogs at even places define `half`, and in the second set those at odd places do. With nine catalogs the answers are 0, 2, 4, 6, 8 and 1, 3, 5, 7. A cache indexes the first set, and its copy is then asked about the second set with the same list. If the constructor carried entries over, the copy would give the even places. Next, the copy, which by now holds the odd answer, is assigned from the original and asked about the first set. If assignment left the old entry in place, it would give the odd places.

That last check catches an assignment that keeps the target's entries, but not one that takes over the source's entries, because both sides would then say even. The dangerous case is the one it covers, since an assigned graph may well reuse the storage of its old lists. The comparison values come from `scan_definition_sites`, and the two are asserted to differ, so the test cannot pass on two equal or empty answers. All three additions need only what the included headers already declare.

@@ -1,5 +1,6 @@
 // Definition sites: the index of a list of catalogs against a lookup in
-// each catalog of the list, and the graph's answer for short and long lists.
+// each catalog of the list, the graph's answer for short and long lists, and
+// the cache of indexes when it is copied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,16 @@
   }
   std::vector<std::string> ids{"all", "none", "m", ""};
   for (int j = 1; j <= 21; ++j) ids.push_back("m" + std::to_string(j));
+  // The longest list the graph scans and the shortest one it indexes, both
+  // against the catalogs' order.
+  ASSERT_LT(DefinitionSites::kScannedCatalogs, graph.catalogs.size());
+  std::vector<size_t> longest_scanned;
+  for (size_t index = DefinitionSites::kScannedCatalogs; index > 0; --index) longest_scanned.push_back(index);
+  std::vector<size_t> shortest_indexed = longest_scanned;
+  shortest_indexed.push_back(0);
   const std::vector<std::vector<size_t>> lists{
-      {}, {3}, {0, 1, 2, 3}, {19, 4, 0, 7, 1, 11, 2, 9, 5, 13, 3, 17}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+      {}, {3}, {0, 1, 2, 3}, {19, 4, 0, 7, 1, 11, 2, 9, 5, 13, 3, 17}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+      longest_scanned, shortest_indexed};
   for (size_t n = 0; n < lists.size(); ++n) {
     const std::vector<size_t>& list = lists[n];
     const DefinitionSites sites(graph.catalogs, list);
@@ -55,7 +64,7 @@
 // list order, and ids defined nowhere are not.
 TEST(DefinitionSites, ManyIdsAnswerAsTheLookupInEachCatalogDoes) {
   CatalogGraph graph;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 9; ++i) {
     CatalogSpec spec;
     spec.path = "big" + std::to_string(i) + ".ftl";
     for (int j = 0; j < 3000; ++j) {
@@ -67,6 +76,9 @@
     graph.catalogs.push_back(CheckedCatalog{spec, std::make_shared<const ParsedCatalog>(std::move(*intake))});
   }
   const std::vector<size_t> list{5, 2, 0, 4, 1, 3};
+  // Long enough for the graph to index it.
+  const std::vector<size_t> long_list{7, 5, 2, 0, 8, 4, 1, 6, 3};
+  ASSERT_GT(long_list.size(), DefinitionSites::kScannedCatalogs);
   const DefinitionSites sites(graph.catalogs, list);
   size_t defined = 0;
   for (int j = 0; j < 3100; ++j) {
@@ -74,11 +86,48 @@
       const std::vector<size_t> scanned = scan_definition_sites(graph.catalogs, list, id);
       const auto found = sites.find(id);
       ASSERT_EQ(std::vector<size_t>(found.begin(), found.end()), scanned) << id;
+      std::vector<size_t> visited;
+      graph.for_each_definition(long_list, id, [&](size_t index) { visited.push_back(index); });
+      ASSERT_EQ(visited, scan_definition_sites(graph.catalogs, long_list, id)) << id;
       defined += scanned.size();
     }
   }
   EXPECT_GT(defined, 10000u);
 }
 
+// A copied cache takes over no index, and one assigned to drops its own:
+// asked for the same list of other catalogs, each answers for those.
+TEST(DefinitionSites, CopiedCacheIndexesItsListsAnew) {
+  // "half" is defined at the even places of the first set of catalogs and
+  // at the odd places of the second.
+  std::vector<CheckedCatalog> sets[2];
+  std::vector<size_t> list;
+  for (size_t i = 0; i <= DefinitionSites::kScannedCatalogs; ++i) {
+    list.push_back(i);
+    for (size_t s = 0; s < 2; ++s) {
+      CatalogSpec spec;
+      spec.path = "s" + std::to_string(s) + "c" + std::to_string(i) + ".ftl";
+      spec.source = i % 2 == s ? "all = x\nhalf = x\n" : "all = x\n";
+      auto intake = intake_authored_catalog(spec);
+      ASSERT_TRUE(intake);
+      sets[s].push_back(CheckedCatalog{spec, std::make_shared<const ParsedCatalog>(std::move(*intake))});
+    }
+  }
+  const auto half_in = [&list](DefinitionSitesCache& cache, const std::vector<CheckedCatalog>& catalogs) {
+    const auto found = cache.of(catalogs, list).find("half");
+    return std::vector<size_t>(found.begin(), found.end());
+  };
+  const std::vector<size_t> even = scan_definition_sites(sets[0], list, "half");
+  const std::vector<size_t> odd = scan_definition_sites(sets[1], list, "half");
+  ASSERT_NE(even, odd);
+
+  DefinitionSitesCache original;
+  EXPECT_EQ(half_in(original, sets[0]), even);
+  DefinitionSitesCache copied(original);
+  EXPECT_EQ(half_in(copied, sets[1]), odd);
+  copied = original;
+  EXPECT_EQ(half_in(copied, sets[0]), even);
+}
+
 }  // namespace
 }  // namespace tolvo::i18n
